Directions from the web map should only be offered for a target that lies on the globe. Today `getDirections` hands over whatever pair of numbers the tour data holds, so a mistyped or swapped pair, such as latitude 139.69 with longitude 35.68, goes to the maps application as a position that does not exist. What happens next depends on that application. A latitude beyond 90 degrees or a longitude beyond 180 degrees, in either direction, should get the same alert as missing coordinates, with a console line that shows the bad values. Targets within those limits must open as they do now.

The present guard in `getDirections` only asks whether both coordinates exist: `if (!lat || !lon)`. `lat` and `lon` come from `parseDouble`, which probably returns no value for text that does not read as a number. Anything that does parse goes straight into `mapsAddress(*lat, *lon)` and on to the system opener. The comment beside the guard says that nothing is handed over without a real target, but the condition tests only that there are two numbers, not that they describe a place.

The tour data carries its coordinates as text, so ordinary data mistakes can reach this point: the two values swapped, or a decimal point left out. With latitude "139.69" and longitude "35.68", both parse, the guard lets them through, and the address starts with "geo:" followed by a latitude of 139.69. No such latitude exists. The callback only shows the `DirectionsUnavailable` alert when the opener reports that the address was not accepted. An installed maps application can well accept the address and then fail on it or show some other place, and this screen would say nothing.

The limits are simple: latitude runs from -90 to 90 and longitude from -180 to 180, with the ends included. I put that rule in a small predicate, `isOnGlobe`, which compares absolute values against 90.0 and 180.0. Writing it as "inside the limits" rather than "outside the limits" also covers a value that is not a number, should `parseDouble` ever return one: such a value fails a `<=` comparison, so the target is refused. Infinite values fail in the same way. `std::abs` for doubles needs `<cmath>`, which I include explicitly.

I considered repairing the pair instead of refusing it. Swapping the values when the latitude is too large would rescue the example above, but it would be a guess, and for a missing decimal point it would be a wrong one. Wrapping a longitude by full turns has the same weakness, because 23522 would turn into an arbitrary but plausible longitude. Sending a visitor to the wrong place is worse than saying that the target cannot be used, so refusal is the safer answer. A swapped pair whose values both stay within the limits cannot be recognised from the numbers alone, so I make no claim about that case.

The visitor should see the alert already used for a missing target, `LocationAlert::targetUnavailable`. From the visitor's side the situation is the same, and a new alert kind would need a change to the controller's declaration. The console line should differ, though, because "the target has no coordinates" would be false here and would mislead whoever looks into the tour data. A local lambda, `refuse`, takes the reason, logs it after the "no directions: " prefix and shows the alert, so the two refusals cannot drift apart. The line for missing coordinates keeps its exact text.

Once the pair has to be checked as well as formatted, passing two loose doubles around invites the very swap this is meant to catch. I therefore group them in a `DirectionsTarget` struct, which both `isOnGlobe` and `mapsAddress` take. The struct and the predicate stay in the anonymous namespace, so nothing outside this source file is affected. The address format itself does not change.

With the new lines, 139.69 and 35.68 produce no address and no call to the opener. The console gets "no directions: the target is not on the globe: " followed by the two values as `coordinateText` writes them, and the alert appears. With latitude "48.85" and longitude "2.35", both comparisons hold, and `mapsAddress` builds the same text from the same two numbers as today.

A test should pin the boundaries: exactly 90 and -180 still open the maps application, while a latitude of 90.5 or a longitude of -180.5 shows the `targetUnavailable` alert and opens nothing. It should cover the custom map's coordinates as well as a point's, since both go through the same check. A target without coordinates should also be checked, to confirm that its console line and its alert stay as they are.

@@ -1,5 +1,7 @@
 // The two ways out of the web map: directions to the tour's target in a maps application, and the
 // share sheet with a link to the current point.
+#include <cmath>
+
 #include "app/AppDelegate.h"
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/Numbers.h"
@@ -13,11 +15,23 @@
 namespace tq {
 namespace {
 
+// Where the directions lead, in degrees.
+struct DirectionsTarget {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Whether the target is a place on the globe: latitudes end at the poles, longitudes at the
+// antimeridian. A value that is not a number fails the comparison and is refused too.
+bool isOnGlobe(const DirectionsTarget& target) {
+    return std::abs(target.latitude) <= 90.0 && std::abs(target.longitude) <= 180.0;
+}
+
 // The maps application's address for a target: the system hands it to whichever application
 // plans routes.
-std::string mapsAddress(double latitude, double longitude) {
-    auto lat = coordinateText(latitude);
-    auto lon = coordinateText(longitude);
+std::string mapsAddress(const DirectionsTarget& target) {
+    auto lat = coordinateText(target.latitude);
+    auto lon = coordinateText(target.longitude);
     return "geo:" + lat + "," + lon + "?q=" + lat + "," + lon + "(Target%20location)";
 }
 
@@ -35,14 +49,25 @@
     auto lat = parseDouble(latitude.value_or(""));
     auto lon = parseDouble(longitude.value_or(""));
     auto& env = Environment::current();
+    // Without a real target the maps application would plan a route to the middle of the ocean, or
+    // to no place at all: nothing is handed over, and the visitor is told rather than left with a
+    // dead tap.
+    auto refuse = [&](const std::string& reason) {
+        env.console().log("no directions: " + reason);
+        showLocationAlert(LocationAlert::targetUnavailable);
+    };
     if (!lat || !lon) {
-        // Without a real target the maps application would plan a route to the middle of the
-        // ocean: nothing is handed over, and the visitor is told rather than left with a dead tap.
-        env.console().log("no directions: the target has no coordinates");
-        showLocationAlert(LocationAlert::targetUnavailable);
+        refuse("the target has no coordinates");
         return;
     }
-    auto address = mapsAddress(*lat, *lon);
+    DirectionsTarget target{*lat, *lon};
+    if (!isOnGlobe(target)) {
+        // Mistyped or swapped coordinates: the console shows them, so that the tour can be mended.
+        refuse("the target is not on the globe: " + coordinateText(target.latitude) + ", " +
+               coordinateText(target.longitude));
+        return;
+    }
+    auto address = mapsAddress(target);
     env.console().log("open in maps " + address);
     auto weak = weakSelf();
     env.shared<SystemURLOpener>().open(address, [weak](bool accepted) {
